Inert and IsInert look up the full extent of every escape sequence, even one like a window title whose first bytes already rule it out. Such sequences should be rejected without reading their bodies, so long ones cost less, with results unchanged.

When NextOffender meets an ESC, it calls matcher.End to find where the sequence stops, and only then asks internal::PassesThrough whether the sequence may stay. For a sequence that does not pass, that end is of no use: the offender is always the single ESC byte at pos, whatever end holds. The body is therefore scanned once to find its end and, in Inert, walked again as ordinary text. For IsInert the work is wasted outright, because the answer is settled at the ESC. Cell preparation calls IsInert and then Inert on the same content, so it pays for the lookup twice.

PassesThrough accepts only two forms: SGR, which must begin with ESC and "[", and an OSC 8 hyperlink, which must begin with ESC and "]8;". At most three bytes after the ESC are enough to reject anything that begins otherwise. I put this check in front of matcher.End and keep PassesThrough as the final judge of the candidates that remain. Checking parameters or terminators here as well would duplicate the rules that the matcher and PassesThrough already hold. A small helper that returns the end of a passing sequence, or npos, leaves the ESC branch with one question to ask.

Take ESC followed by "]0;title" and BEL. Today matcher.End looks for the end of the title, PassesThrough refuses the sequence, and the offender is one byte at position 0, replaced by U+241B. With the check, "]0;" fails at once and the same offender comes back. For ESC followed by "[31m", the "[" lets it through to the matcher, which gives 5 as the end, and the walk continues from there as before.

An ESC that is the last byte leaves an empty view after it, since substr accepts a start equal to the size, so it is rejected safely. Skipping some matcher calls is also safe, because those that remain still come in ascending order. Tests should pin down unchanged output for a lone ESC, a title, a truncated "]8", a cursor movement, a colour and a complete link.

@@ -13,6 +13,19 @@
   char32_t replacement = 0;
 };
 
+// Returns one past the end of the colour or link sequence whose ESC is at
+// `pos`, or npos when what begins there does not pass. The bytes after the ESC
+// rule out most other sequences, so the end of those is never looked for.
+std::size_t PassingEnd(std::string_view text, std::size_t pos, internal::EscapeMatcher& matcher) {
+  const std::string_view intro = text.substr(pos + 1, 3);
+  if (!intro.starts_with('[') && !intro.starts_with("]8;")) return std::string_view::npos;
+  const std::size_t end = matcher.End(text, pos);
+  if (end == std::string_view::npos || !internal::PassesThrough(text.substr(pos, end - pos))) {
+    return std::string_view::npos;
+  }
+  return end;
+}
+
 // Finds the first offender at or after `pos`. `matcher` must have seen only
 // positions before `pos` of this text.
 Offender NextOffender(std::string_view text, std::size_t pos, internal::EscapeMatcher& matcher) {
@@ -26,10 +39,8 @@
     } else if (b == static_cast<unsigned char>(internal::kEsc)) {
       // Only colour and links pass; any other sequence is shown from its
       // ESC on.
-      const std::size_t end = matcher.End(text, pos);
-      if (end == std::string_view::npos || !internal::PassesThrough(text.substr(pos, end - pos))) {
-        return {pos, 1, ControlPicture(b)};
-      }
+      const std::size_t end = PassingEnd(text, pos, matcher);
+      if (end == std::string_view::npos) return {pos, 1, ControlPicture(b)};
       pos = end;
     } else if (b == '\r' && pos + 1 < n && text[pos + 1] == '\n') {
       return {pos, 2, U'\n'};
